A registry value line with a note after its data, such as `"Size"=dword:00000010 ; pixels`, cannot be read today: the note makes the whole value fail. A hex line whose note ends in a backslash is even taken to go on to the next line, so it can claim a value that is not its own. Please accept a comment, from a semicolon to the end of the line, after quoted, dword and hex data, and comment-only lines inside a continued hex list. Semicolons inside quotes stay text. Comments are not kept when a value is written back.

The reader has no notion of a comment after a value. In the dword branch, everything after `dword:` is trimmed of line space and handed to `ReadHexNumber` with a limit of 8 digits. In the quoted branch, anything except line space after the closing quote fails the line. The hex list joins its lines as they stand. A semicolon followed by a few words is therefore treated as broken data in all three forms, although the data in front of it is perfectly readable.

The outcome for a caller is a plain `nullopt` from `ParseValueLines`, which the header describes as the answer for lines that cannot be read. A person who annotates a setting by hand would then probably see that setting ignored, with nothing pointing at the note as the cause.

`ContinuesOnNextLine` has a worse version of the same problem, because it gives a wrong answer instead of a refusal. It trims the whole line and looks at the last character. For `"Path"=hex:01 ; from C:\` that character is a backslash, so the function returns true although the list ends at `01`. If a caller hands over the next line as well, say `"Next"=dword:00000001`, the join strips the backslash and glues the two lines together. The result is no list of bytes, so `Path` fails and `Next` has been used up along with it.

The rule I want is simple: outside quotes, a semicolon starts a comment that runs to the end of the line. Dword digits and hex lists have no other use for a semicolon, so cutting at the first one is unambiguous there. I put this in a small helper, `CutComment`, which cuts and then trims line space, because every place that needs the cut also wants trimmed text.

Cutting the comment once, at the top of `ParseValueLines`, looks tempting but is wrong. Both the name and a quoted text may contain a semicolon, as in `"a;b"="c;d"`, and a blind cut would destroy them. The cut therefore happens where the reader already knows that it is past the quotes: on the remainder after `ReadQuoted` has moved `pos` beyond the closing quote, on the text after `dword:`, and on the data of a hex line. In `ContinuesOnNextLine` it starts from `pos`, which `ReadName` has already moved past the name.

For the dword form, `"Size"=dword:00000010 ; pixels` currently passes `00000010 ; pixels` to `ReadHexNumber`. That is 17 characters against a limit of 8, so the value fails. With the cut, the argument is `00000010`, and the value reads as the number 16. A line such as `dword:; none` still fails, because the digits are then empty and no number can be made of them.

For the quoted form, the check on the remainder stays as strict as it is now, apart from the comment. `"b" ; note` leaves an empty remainder after the cut and reads as `b`, while `"b" x ; note` leaves `x` and still fails. I do not require a space before the semicolon, since `"b";note` has only one sensible reading.

The hex list needs more care, because its comment can stand after the backslash on any line. In `hex:01,\ ; low part` the list goes on, but the backslash is no longer the last character of the line. The order of work on each line must therefore be to cut the comment first, then look for the backslash, then drop it. I move the joining into its own function, `JoinHexLines`, so that `ReadHexList` starts from one clean list and splits it into bytes as before.

Inside `JoinHexLines` I keep a flag, `goesOn`, instead of inspecting the end of the accumulated string. The flag records whether the last line with data ended in a backslash, and any further line is refused when it did not. If the flag is still set after the last line, the list is incomplete and the function returns `nullopt`. Today the stray backslash stays in the list in that case and fails as a byte, so `hex:01,\` on its own gives no value either way.

The flag also makes comment-only lines easy to support. Someone annotating a long list will often put the note on its own line between two rows of bytes. Such a line carries no data and no backslash, so it should leave the flag alone and contribute nothing. The first line is exempt from this skip: in `hex:; empty` the text after the colon begins with a semicolon, yet that line must still settle that the list is empty and finished. A blank line is not a comment and still ends the list.

One odd input changes as a side effect. Today, a first line ending in two backslashes with no bytes, then a blank line, then a line of bytes gets through, because the second backslash is left in the string and is mistaken for the blank line's own. With the flag this input fails. I regard that as right, since the blank line does not go on.

What I cannot settle here is how the lines are gathered. The header describes `ContinuesOnNextLine` as the test for the line that opens a hex value, so whoever collects the later lines probably looks for a trailing backslash in its own way. If so, a comment after the backslash on a later line, or a comment-only line, would end the collection early, and the value would come out as `nullopt`, just as it does now. That loop still has to be checked, but `ParseValueLines` should read the complete set of lines correctly whenever it gets them.

Writing back deserves a word too. `NamedValue` has room only for the name, the type and the bytes, so a comment is gone once a value is formatted again. Keeping it would need a new member in the header and a decision about where it goes when a list wraps, which is more than reading asks for. I state the loss in the description at the top of the source, because a line that used to be unreadable can now be read and later rewritten.

Tests should pin down a comment after each of the three forms, a semicolon inside a quoted name and a quoted text, and rejection of stray text before a comment. For hex, they should cover a comment after the backslash, a comment-only line between two rows, and a list whose last line is only a comment, which must fail. `ContinuesOnNextLine` needs two opposite cases: true for `"A"=hex:01,\ ; x` and false for `"A"=hex:01 ; C:\`. A comment with a character outside Windows-1251 should also read, because the comment is cut away and only the quoted text is encoded.

@@ -2,8 +2,11 @@
  * Reads and writes one registry value as the lines of a .reg file. ParseValueLines reads the name,
  * then data in one of three forms. A quoted string is stored as Windows-1251 bytes with a closing
  * NUL as type 1. dword: is stored as four little-endian bytes as type 4. hex: or hex(type): gives
- * bytes that may run over lines ended by a backslash. FormatValueLines goes the other way,
- * choosing the quoted or dword form only when it reads back as the same bytes, and hex otherwise.
+ * bytes that may run over lines ended by a backslash. After the data of any form a semicolon
+ * starts a comment that runs to the end of its line, and a line holding only a comment may stand
+ * inside a hex list that goes on. FormatValueLines goes the other way, choosing the quoted or
+ * dword form only when it reads back as the same bytes, and hex otherwise. Comments are not part
+ * of a NamedValue, so a line that was read with one is written back without it.
  * ContinuesOnNextLine tells a caller whether a value line takes in the next one.
  */
 #include "registry_value_line.hpp"
@@ -39,6 +42,18 @@
         }
     }
     return true;
+}
+
+// The text before a comment, without line space at either end: " 01,02 ; old" gives "01,02". The
+// comment starts at the first semicolon, so the text must begin outside quotes and open none
+// before its data ends; a semicolon inside a quoted name or string is ordinary text.
+std::string_view CutComment(std::string_view text) {
+    return TrimLineSpace(text.substr(0, text.find(';')));
+}
+
+// Whether the line holds a comment and nothing else; a blank line does not count as one.
+bool IsCommentLine(std::string_view line) {
+    return TrimLineSpace(line).starts_with(';');
 }
 
 // A quoted text at pos, with \\ and \" as its only escapes; pos moves past the closing quote.
@@ -112,23 +127,47 @@
     return number;
 }
 
+// The hex list as one text: first is the data of the first line after its colon, and the lines
+// after it are joined on without their comments and backslashes. "01,02,\ ; low part" then
+// "  03" join as "01,02,03".
+std::optional<std::string> JoinHexLines(std::string_view first,
+                                        const std::vector<std::string>& lines) {
+    std::string list;
+    // Whether the last line with data ended in a backslash; the first line needs none before it.
+    bool goesOn = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!goesOn) {
+            return std::nullopt;
+        }
+        const std::string_view line = i == 0 ? first : std::string_view(lines[i]);
+        // A comment between two lines of the list needs no backslash of its own. The first line
+        // is never passed over: "hex:; none" is an empty list that ends there.
+        if (i > 0 && IsCommentLine(line)) {
+            continue;
+        }
+        // The comment goes first, since it stands after the backslash.
+        std::string_view data = CutComment(line);
+        goesOn = data.ends_with('\\');
+        if (goesOn) {
+            data.remove_suffix(1);
+        }
+        list += data;
+    }
+    // A backslash with no data line after it leaves the list unfinished.
+    if (goesOn) {
+        return std::nullopt;
+    }
+    return list;
+}
+
 // The comma-separated bytes of a hex list, its continuation lines joined on.
 std::optional<std::vector<std::uint8_t>> ReadHexList(std::string_view first,
                                                      const std::vector<std::string>& lines) {
-    std::string list(first);
-    // Each line before the next must end, after trailing space, with a backslash: "01,02,\" then "
-    // 03" join as "01,02,03".
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        while (!list.empty() && IsLineSpace(list.back())) {
-            list.pop_back();
-        }
-        if (list.empty() || list.back() != '\\') {
-            return std::nullopt;
-        }
-        list.pop_back();  // the backslash that made the list go on
-        list += TrimLineSpace(lines[i]);
-    }
-    const std::string_view rest = TrimLineSpace(list);
+    const std::optional<std::string> list = JoinHexLines(first, lines);
+    if (!list) {
+        return std::nullopt;
+    }
+    const std::string_view rest = TrimLineSpace(*list);
     std::vector<std::uint8_t> bytes;
     // hex: with nothing after it is an empty list; a trailing comma, as in "01,", leaves an empty
     // last piece and fails.
@@ -182,7 +221,8 @@
         return std::nullopt;
     }
     if (StartsWithWord(rest, "dword:")) {
-        const auto number = ReadHexNumber(TrimLineSpace(rest.substr(6)), 8);
+        // "dword:00000010 ; pixels" has the digits 00000010; a comment alone leaves none and fails.
+        const auto number = ReadHexNumber(CutComment(rest.substr(6)), 8);
         if (!number) {
             return std::nullopt;
         }
@@ -195,8 +235,9 @@
     }
     std::size_t pos = 0;
     const auto text = ReadQuoted(rest, pos);
-    // Anything but line space after the closing quote fails the line.
-    if (!text || !TrimLineSpace(rest.substr(pos)).empty()) {
+    // Anything but line space and a comment after the closing quote fails the line. The cut starts
+    // past that quote, so a semicolon in the text itself is kept.
+    if (!text || !CutComment(rest.substr(pos)).empty()) {
         return std::nullopt;
     }
     // A string with no Windows-1251 form fails; otherwise its bytes get one closing NUL, so "ab"
@@ -247,13 +288,16 @@
     if (!ReadName(line, pos) || !StartsWithWord(line.substr(pos), "hex")) {
         return false;
     }
-    const std::string_view trimmed = TrimLineSpace(line);
-    return !trimmed.empty() && trimmed.back() == '\\';
+    // Only a backslash that ends the data counts. In "hex:01 ; C:\" it belongs to the comment and
+    // the list ends on this line; in "hex:01,\ ; low part" the list goes on. The cut starts past
+    // the name, which may hold a semicolon of its own.
+    return CutComment(line.substr(pos)).ends_with('\\');
 }
 
 std::optional<NamedValue> ParseValueLines(const std::vector<std::string>& lines) {
     // A value over several lines must start with a line that continues; ReadHexList then checks
-    // that each line but the last ends in a backslash.
+    // that the data of each line but the last ends in a backslash, passing over lines that hold
+    // only a comment.
     if (lines.empty() || (lines.size() > 1 && !ContinuesOnNextLine(lines.front()))) {
         return std::nullopt;
     }
